The tests for the solution line can only compare lines of up to 255 bytes, because the text read back is cut there. Real results run to many thousands of literals, and `printSolutionLine` streams such lines in pieces, yet the checks cannot cover that. Solution lines of any length should be comparable, and a line of several hundred kilobytes, with labels and padded variables, should be pinned down.

The `solutionLine` helper sends the output of `printSolutionLine` to a temporary file, rewinds it and makes one `std::fread` of at most `sizeof text - 1` bytes, which is 255. Anything after that is dropped without notice. A correct longer line therefore fails its comparison, and its comment says as much. That is harmless for a line of a few literals, but it rules out any test of a long one. Long lines matter here because `printSolutionLine` is documented to stream the line in pieces, and the joint between two pieces is where a literal could be lost, doubled or split.

I want the helper to read until the file ends. A larger fixed array would be the smallest step, but it only moves the limit and leaves the same trap for the next test. Asking for the file size first would need extra seek calls. A loop that appends each chunk to a `std::string` until `std::fread` returns 0 has no limit and needs nothing beyond what the helper already uses. The rewind and the close stay, and so does the signature, so the overload that takes only a label count needs no attention. The sentence in the comment about 255 bytes becomes false and has to say what now happens.

Two inputs show the difference. For the bits true, false, true without labels, the line is "v 1 -2 3" plus the newline, 9 bytes, and the helper returns the same text before and after. For 100 false bits without labels, the full line is 394 bytes: one for the "v", 27 for variables 1 to 9, 360 for 10 to 99, 5 for variable 100 and one for the newline. The present helper returns the first 255 of them, while the loop returns all 394.

The new test should exercise both sources of literals at length, since the assignment and the padding for declared variables are probably written by separate loops. I use 20000 assigned variables, three true labels after them and 40000 declared variables. Every third assigned variable, starting with the first, is true, so the signs vary along the line. The labels must not show, and variables 20001 to 40000 must come out negative. The whole line is 262229 bytes, and each half is well over 100000 bytes. I don't know the piece size, so it still has to be checked, but a buffer of 64 KiB or less would be crossed in both halves.

The expected text is built in the test with `std::to_string`, which comes from the same header as the `std::string` the helper already returns. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because `EXPECT_EQ` on the strings themselves would print both of them in full on a failure. The size check still tells a lost or doubled literal from a wrong sign or digit in most cases.

@@ -22,16 +22,18 @@
 }
 
 // Captures what printSolutionLine writes by sending it to a temporary file. The rewind is needed
-// before reading, since the stream stands at its end after the write. At most 255 bytes come back,
-// so a longer line would be cut and the comparison would fail.
+// before reading, since the stream stands at its end after the write. The text is read in chunks
+// until the file ends, so a line of any length comes back whole.
 std::string solutionLine(const BitVector& assignment, const MaxSatInstance& instance) {
     FILE* stream = std::tmpfile();
     printSolutionLine(assignment, instance, stream);
     std::rewind(stream);
-    char text[256] = {};
-    const size_t length = std::fread(text, 1, sizeof text - 1, stream);
+    std::string text;
+    char chunk[256];
+    size_t length = 0;
+    while ((length = std::fread(chunk, 1, sizeof chunk, stream)) > 0) text.append(chunk, length);
     std::fclose(stream);
-    return std::string(text, length);
+    return text;
 }
 
 // Varies the label count alone; all other fields of the instance keep their defaults.
@@ -85,6 +87,32 @@
         instance.numDeclaredVars = c.declared;
         EXPECT_EQ(solutionLine(c.assignment, instance), c.line);
     }
+}
+
+TEST(ResultOutput, ALongSolutionLineComesOutWhole) {
+    // The line is streamed in pieces: no literal may be lost, doubled or split between two of
+    // them, neither among the assigned variables nor in the padding. Each part alone takes more
+    // than 100000 bytes.
+    constexpr int32_t kAssigned = 20000;
+    constexpr int32_t kDeclared = 40000;
+    MaxSatInstance instance;
+    instance.numAddedLabels = 3;
+    instance.numDeclaredVars = kDeclared;
+    BitVector assignment;
+    std::string expected = "v";
+    for (int32_t i = 0; i < kAssigned; ++i) {
+        const bool value = i % 3 == 0;
+        assignment.push_back(value);
+        expected += (value ? " " : " -") + std::to_string(i + 1);
+    }
+    for (int label = 0; label < 3; ++label) assignment.push_back(true);
+    for (int32_t i = kAssigned; i < kDeclared; ++i) expected += " -" + std::to_string(i + 1);
+    expected += "\n";
+
+    // The strings are compared outside EXPECT_EQ, which would print both in full on a failure.
+    const std::string line = solutionLine(assignment, instance);
+    EXPECT_EQ(line.size(), expected.size());
+    EXPECT_TRUE(line == expected);
 }
 
 TEST(ResultOutput, MappingCopiesTheResultOfEveryVariableWithAnInternalIndex) {
